The bare editor window keeps its page address and script path in two mutable file-level globals. `main` sets them, and the signal handlers read them without showing that dependency. The `activate` handler also does everything in one body: the window, the web context, the message handler, the WebKit settings and the view. The settings that must match the app's own window are buried in the middle, where a mismatch is easy to miss. Please make the handlers' inputs explicit and separate the settings and the view setup from the window setup. What the program does must not change.

The command line reaches the rest of this program through `g_uri` and `g_script`. `main` assigns both just before it creates the application, `on_load_changed` reads `g_script`, and `activate` reads `g_uri` in its last line. Both callbacks already have a `gpointer` parameter for this purpose, but they leave it unnamed, and both `g_signal_connect` calls pass `nullptr` for it. Nothing in either signature tells a reader that the handler depends on values that `main` must have stored first.

The second awkwardness is the shape of `activate`. It creates the window, then a web context and a user content manager, then the settings, then the view, and finally returns to the window to set its child and present it. The comment about matching the app's window sits above the settings in the middle of that sequence. Those four setter calls are what make this window a fair peer for the app, so they are the part a maintainer will most often compare with the app's code. They deserve a function that contains nothing else.

I replace the two globals with a small struct, `PageArgs`, that holds `uri` and `script`. `main` builds one as a local variable and passes its address as the user data of the "activate" signal. `activate` casts it back and hands the pointer to `make_view`, which passes it on as the user data of "load-changed". Keeping the globals and only splitting the function would be smaller, but the hidden dependency would then be spread over more functions. Passing only the script string to `on_load_changed` would also work. However, a string literal type such as `const char*` needs a `const_cast` to become a `gpointer`, while one non-const `PageArgs*` serves both signals without one.

Lifetime is the point to check with this approach, because the callbacks now hold a pointer to a local variable of `main`. That variable is declared before `gtk_application_new` and stays in scope across `g_application_run` and the `g_object_unref(app)` after it. The handlers run from the main loop inside `g_application_run`, so the pointer is valid whenever they use it. I state this requirement in the comment on `make_view`, since a later caller could otherwise pass something with a shorter life.

The order of the calls needs care as well. Today the window is created, titled and sized before `webkit_web_context_new` runs, and the page is loaded only after the window has been presented. I keep both: `activate` still creates the window first, calls `make_view` after that, and ends with `webkit_web_view_load_uri`. It would be tempting to load the page inside `make_view`, but that would start the load before the view has a parent and before the window is maximized. In a benchmark peer, that is a difference I do not want to introduce.

Reference ownership stays as it is. `make_settings` returns the reference that `webkit_settings_new` gives, and `make_view` releases it after `g_object_new` has built the view, alongside the context and the content manager. The view itself is a widget, so it comes back with a floating reference, and `gtk_window_set_child` takes that over in `activate` as it does now. `make_view` returns a `WebKitWebView*`, so the only cast left at the call site is the `GTK_WIDGET` one that is already there.

Take the arguments "editor-uri" and "probe.js", so that `argc` is 3. At present `g_uri` becomes "editor-uri" and `g_script` becomes "probe.js"; the view loads the former, and on `WEBKIT_LOAD_FINISHED` the handler reads the latter and evaluates its contents. With the struct, `page.uri` and `page.script` hold the same two strings, and the same calls receive them.

With "editor-uri" alone, `argc` is 2 and `g_script` is null today, so `on_load_changed` returns early even when the load has finished. In the new form `page.script` is null by the same conditional expression, and the check against `nullptr` returns at the same point. A script path that cannot be read still ends the handler quietly, because `g_file_get_contents` is tested in the same way and only its first argument is spelled differently.

A test should pin down behaviour from outside, since these functions sit in an unnamed namespace. One run with a script that posts a message to `zudozeSmoke` should print a line beginning with "SMOKE", and one run without a script should still open the page. Beyond that, a side-by-side reading of the four setters is enough, because their values, `TRUE` for clipboard access, `FALSE` for gestures and page cache, and the `NEVER` policy for hardware acceleration, are carried over as they stand.

@@ -12,8 +12,11 @@
 
 namespace {
 
-const char* g_uri = nullptr;
-const char* g_script = nullptr;
+// What the command line names.
+struct PageArgs {
+  const char* uri;
+  const char* script;  // null when no script is given
+};
 
 void on_smoke_message(WebKitUserContentManager*, JSCValue* v, gpointer) {
   char* s = jsc_value_to_string(v);
@@ -21,41 +24,55 @@
   g_free(s);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || g_script == nullptr) return;
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* page = static_cast<const PageArgs*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || page->script == nullptr) return;
   gchar* text = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(g_script, &text, &size, nullptr)) return;
+  if (!g_file_get_contents(page->script, &text, &size, nullptr)) return;
   webkit_web_view_evaluate_javascript(view, text, static_cast<gssize>(size), nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
   g_free(text);
 }
 
-void activate(GtkApplication* app, gpointer) {
-  GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_title(GTK_WINDOW(window), "Bare editor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+// The same as the app's window (src/host/gtk/window_host.cpp).
+WebKitSettings* make_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+// The view, with its signals connected but nothing loaded yet. `page` must
+// outlive it.
+WebKitWebView* make_view(PageArgs* page) {
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, "zudozeSmoke", nullptr);
   g_signal_connect(ucm, "script-message-received::zudozeSmoke", G_CALLBACK(on_smoke_message), nullptr);
-  // The same as the app's window (src/host/gtk/window_host.cpp).
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitSettings* settings = make_settings();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                             "settings", settings, nullptr));
   g_object_unref(settings);
   g_object_unref(ucm);
   g_object_unref(ctx);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+  return view;
+}
+
+void activate(GtkApplication* app, gpointer data) {
+  auto* page = static_cast<PageArgs*>(data);
+  GtkWidget* window = gtk_application_window_new(app);
+  gtk_window_set_title(GTK_WINDOW(window), "Bare editor");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  WebKitWebView* view = make_view(page);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_present(GTK_WINDOW(window));
-  webkit_web_view_load_uri(view, g_uri);
+  webkit_web_view_load_uri(view, page->uri);
 }
 
 }  // namespace
@@ -65,10 +82,9 @@
     std::cerr << "usage: bare_editor_window PAGE-URI [SCRIPT]\n";
     return 2;
   }
-  g_uri = argv[1];
-  g_script = argc > 2 ? argv[2] : nullptr;
+  PageArgs page{argv[1], argc > 2 ? argv[2] : nullptr};
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &page);
   // GApplication would take the page's address for a file to open.
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
